Destroying a `RoundWriter` behaves in two opposite ways, depending on where its thread happens to be. If a write is in progress, the thread is abandoned at once, so a healthy reader can lose the last rounds when the process ends right after. If no write has begun yet, the destructor joins, and a stalled reader can then hang it forever. Destruction should give queued rounds a fair chance to go out while the reader keeps taking them, and should stop waiting once a single write has stalled. After `drain()` has given up, a write in progress should still not delay destruction.

The destructor sets `stop`, wakes the thread and then looks at `writing` exactly once. If `writing` is true it detaches and returns; otherwise it unlocks the mutex and joins. That single look decides everything, although it only says what the thread is doing at that instant. It does not say whether the reader is stalled, which is the question that matters here.

Take a healthy reader and a round whose write began 3 ms before destruction. Under the present lines `writing` is true, so the thread is detached immediately. If the process ends next, that round may be cut off, and any rounds queued behind it are lost too. With the new lines the write still has about 497 ms of its allowance, so the destructor waits, sees the write finish, and goes on to wait for the next round.

Now take a reader that has stopped reading, with one round queued that the thread has not picked up yet. `writing` is false, so the present destructor unlocks and joins. The thread then takes the round and blocks in `writeWhole`, and the join never returns. The existing comment knows that a join on a blocked write could hang, but the check only covers a write that has already begun. With the new lines the destructor stops waiting roughly 500 ms after that write starts, and detaches.

Both cases need the same thing, namely a measure of how long the current write has lasted. I record `writeStart` from `steady_clock` at the point where `writing` becomes true, under the mutex. The limit then applies to each round separately rather than to the whole destruction. A reader that is slow but takes every round within the limit gets everything that is queued, while one that blocks on any round is left behind after that round's allowance.

A fixed limit on the whole destructor would be simpler, but it would punish a long queue even when every write is moving. Always detaching would avoid the hang and make the loss of output worse. Always joining would do the opposite. Asking callers to pass a timeout would change the class's interface, and the destructor has no parameter for it anyway. A constant of 500 ms inside `State` is enough, because a write to a working pipe or file normally finishes well within that.

A timed wait also needs a way to know that the thread is done, since `std::thread` has no timed join. I therefore let both exits of the loop in `run()` go through one place that sets `finished` and signals `idle`. The destructor joins only after it has seen `finished`, so the remaining join covers no more than the return from `run()`. The mutex does not have to be released before that join, because the thread has already let go of it for good by the time the destructor can see the flag, but the existing unlock does this anyway.

The wait has to handle the gap between rounds. While `writing` is false and `finished` is not set, the thread is about to take the next round or to leave, so I wait on `idle` for at most the limit and look again. The start of a write sends no signal, but the timeout covers it: when the destructor wakes, it computes the deadline from `writeStart`, so time already spent in the write counts. A write that has been stuck longer than the limit before destruction begins is detached at once, just as it is today.

`drain()` needs one addition. When `giveUp` returns true, the caller has already decided not to wait any longer, and it would be wrong for the destructor to add up to half a second on top. The collector calls `drain()` with such a callback, probably at the end of a run. I remember the decision in `gaveUp`, and the destructor then detaches as soon as it finds a write in progress. The count in `unwritten` and the clearing of the queue are not affected.

A failed write needs no special handling in the destructor. It sets `failed`, clears the queue and leaves the loop, which now sets `finished` as well, so the destructor joins. The detached case stays safe in the same way as before: the thread's lambda probably holds its own reference to `State`, which the header describes as shared with the thread. The caller-visible difference is that destruction during a recent write can now take some time where it used to return immediately.

Tests should use a pipe. With a reader that drains slowly but steadily, several queued rounds should all arrive after the writer is destroyed without a `drain()`. With a pipe that nobody reads and a round larger than its buffer, destruction should return within a generous bound of a few seconds, whether or not the write has begun. A third case should let `drain()` give up during a blocked write and check that destruction follows promptly.

@@ -2,8 +2,9 @@
  * Moves text from callers to a stream through a queue and one thread, with a single mutex guarding
  * the state both sides change. put() appends and wakes the thread, which takes the front entry,
  * writes it with the mutex released and then signals drain(). A failed write ends the thread for
- * good, and put() and drain() return false from then on. Call drain() before destruction to bound
- * the wait or to learn how many rounds were left.
+ * good, and put() and drain() return false from then on. The destructor waits for the rounds still
+ * queued, but leaves the thread behind once a single write has lasted stallLimit. Call drain()
+ * before destruction to decide when the wait ends or to learn how many rounds were left.
  */
 #include "RoundWriter.h"
 
@@ -28,7 +29,12 @@
     std::condition_variable idle;
     std::deque<std::string> pending;
     std::size_t pendingBytes = 0;
+    // How long one write may last before the destructor takes the reader for stalled.
+    static constexpr std::chrono::milliseconds stallLimit{500};
     bool writing = false; // the thread holds a round it is writing
+    std::chrono::steady_clock::time_point writeStart; // when that write began
+    bool finished = false; // the thread has left its loop and can be joined without a wait
+    bool gaveUp = false; // drain() gave up, so the destructor waits for no write in progress
     bool stop = false;
     bool failed = false;
     int error = 0;
@@ -42,11 +48,12 @@
         for (;;) {
             wake.wait(lock, [this] { return stop || !pending.empty(); });
             if (pending.empty())
-                return; // stopping, nothing left
+                break; // stopping, nothing left
             std::string text = std::move(pending.front());
             pending.pop_front();
             pendingBytes -= text.size();
             writing = true;
+            writeStart = std::chrono::steady_clock::now();
             lock.unlock();
             const bool ok = writeWhole(out, text);
             // Copied before the mutex is taken again, because locking may overwrite errno.
@@ -61,8 +68,30 @@
             }
             idle.notify_all();
             if (failed)
-                return;
+                break;
         }
+        finished = true;
+        idle.notify_all();
+    }
+
+    // Waits for the thread to leave run(); `lock` holds the mutex. False when the thread has to be
+    // left behind: its write has lasted stallLimit, or drain() gave up and a write is in progress.
+    // Each round has its own stallLimit, so a slow reader that still takes them gets them all.
+    bool waitFinished(std::unique_lock<std::mutex>& lock)
+    {
+        while (!finished) {
+            if (!writing) {
+                // The thread is about to take the next round or to leave. The start of a write is
+                // not signalled, so the timeout makes sure that it is noticed.
+                idle.wait_for(lock, stallLimit);
+                continue;
+            }
+            const auto deadline = writeStart + stallLimit;
+            if (gaveUp || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            idle.wait_until(lock, deadline);
+        }
+        return true;
     }
 };
 
@@ -80,9 +109,9 @@
     std::unique_lock lock(m_state->mutex);
     m_state->stop = true;
     m_state->wake.notify_all();
-    // A write in progress may never return, so a join could hang. Otherwise the join lasts until
-    // the rounds still queued are written or a write fails.
-    if (m_state->writing) {
+    // A stalled write may never return, so a join could hang. The join therefore comes only after
+    // the thread has left its loop, with the queued rounds written or a write failed.
+    if (!m_state->waitFinished(lock)) {
         m_state->thread.detach();
         return;
     }
@@ -129,6 +158,7 @@
         // giveUp runs with the mutex held, so it must not call back into this writer. Three rounds
         // queued and one being written count as 4 unwritten.
         if (giveUp()) {
+            m_state->gaveUp = true;
             m_state->unwritten = m_state->pending.size() + (m_state->writing ? 1 : 0);
             m_state->pending.clear();
             m_state->pendingBytes = 0;
